When a command or option name is mistyped, the tool's usage error only repeats the wrong word as unknown. For a slip such as `chek` or `--fromat=json`, the user has to open the help text to find a spelling that was one keystroke away.

The error should also name the closest valid spelling when there is a near one. This applies to the command, to the topic given to `tpa help`, and to options, where it should offer an option that the command really accepts. Words that resemble nothing valid should keep today's message, and mistyped input must still be rejected.

There are three places where a word the user typed is rejected as unknown. `parseCommand` returns a usage error when `invocation.command` is null, `helpCommand` does the same for a topic that names no command, and `collectOperands` fills `unknown` when `takeOption` refuses an argument without setting `bad`. In each case the text quotes the word and stops there. The set of valid words is small and known at that point, so the message can be more useful at little cost.

Take `chek` as the first argument. Today `parseCommand` produces "unknown command 'chek'". With a suggestion it becomes "unknown command 'chek'; did you mean 'check'?". I append to the existing wording and leave its start alone, so anything that looks for the present text inside the message still finds it. The outcome is still built by `usageError`, so the parse fails just as before. I do not want the tool to guess and run the guessed command, because a wrong guess could run something the user did not ask for.

Prefix matching would be the simplest way to find a candidate, but it only helps with words that are cut short. Most typing slips are a dropped, doubled, wrong or swapped letter. I therefore compute an edit distance in which swapping two neighbouring characters counts as one edit. The swap matters for short names: plain Levenshtein distance puts `shwo` two edits away from `show`, and a limit that accepts two edits on a four-letter name would also accept quite unrelated words.

The limit has to depend on the length of the valid name. I allow one edit per three characters, using integer division. `check` and `show` then tolerate one edit, while `import` and `--format` tolerate two. The leading dashes count towards the length, so `--id` tolerates one edit and `--x` is not turned into `--id`, since that takes two. A word such as `frob` is too far from every command name, so its message stays as it is. When several names are within the limit, the smallest distance wins, and the first name in the list wins a tie.

An exact match needs care. `--format` as the last argument has no value to take, so it probably reaches the unknown-option branch even for a command that has the option. Suggesting `--format` for `--format` would be absurd. Simply skipping that candidate would not be enough either: `--include=x` matches `--include` exactly once the value is cut off, and the loop could then settle on `--exclude`, which is two edits away and within its limit of three. So a distance of zero ends the search with no suggestion at all, and those messages remain as they are.

For options I compare only the part before the first `=`. With `check --fromat=json`, the present text is "unknown option '--fromat=json'". The new text is "unknown option '--fromat=json'; did you mean '--format'?". The comparison sees `--fromat`, which is a single swap away. Comparing the whole argument would add the five characters of `=json` to the distance and lose the suggestion. The quoted argument still shows everything the user typed. The bad-value branch already names the accepted formats, so it stays as it is.

The option candidates must depend on the command, otherwise `query` could be told to try an option it then rejects. `CommandEntry` already carries `formats`, where `Formats::kNone` means that there is no `--format`, and its `command` field separates `check` and `import`. A small `optionNames` can derive the list from these, with `--help` available everywhere. It has to agree with what `takeOption` accepts, so I place it directly after that function and say so in its comment. Adding an option table to `CommandEntry` would be tidier, but that type lives in a header, and the change is too small to justify reshaping it.

The command candidates come from `kCommands`, so a new command joins them without further work. The first argument may also be `--help`, `--version` or `help`, and `parseCommand` handles those before it looks up a command, so I add them to its candidates. This turns `--verison` into a hint for `--version`. `helpCommand` uses the command names alone, because a topic has to be a command: `tpa help chek` points to `check`, but `tpa help hlep` must not recommend `help` as a topic.

The cost is not a concern. The distance is computed only after a word has been rejected, against a handful of short names, and the process is about to report a usage error anyway. A full table of costs is easier to read than rolling rows, and the swap case needs the row before the previous one in any case. An empty word is as far from a name as the name is long, so it never gets a suggestion.

A test should pin down `chek`, `help chek` and `check --fromat=json` with their suggestions, and `shwo` for the swap. It should also assert the absence of a suggestion for `frob`, for `check --format` without a value, for `import --include=x`, and for `query --fromat=json`, since `query` has no such option. In all of these cases `ok` must remain false. `main` takes its result from `parseArguments` and that signature does not change, so no caller needs to be adapted.

@@ -224,6 +224,48 @@
   return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : kCommands) names.emplace_back(entry.name);
+  return names;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// What an error about the unknown `word` adds: the nearest of `names`, if one is within an edit
+// per three of its characters. Empty when `word` is itself a name: its spelling is not at fault.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0) return "";
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Only these exact spellings count: "-help" or "--help=x" fall to isOption and become unknown
 // options.
 bool isHelpFlag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
@@ -315,6 +357,17 @@
     return false;
   }
   return true;
+}
+
+// The options to suggest for a command: those takeOption accepts for it, and --help.
+std::vector<std::string> optionNames(const CommandEntry& entry) {
+  std::vector<std::string> names = {"--help"};
+  if (entry.formats != Formats::kNone) names.emplace_back("--format");
+  if (entry.command == Command::kCheck) names.emplace_back("--strict");
+  if (entry.command == Command::kImport) {
+    for (const char* name : {"--apps", "--id", "--include", "--exclude"}) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Splits the operands after the command, honouring "--", into `invocation`.
@@ -333,9 +386,12 @@
       wantsHelp = true;
     } else if (!literal && isOption(arg)) {
       if (takeOption(args, i, invocation, bad)) continue;
+      // Only the name is compared, so "--fromat=json" still suggests '--format'.
+      const std::string hint =
+          suggestion(arg.substr(0, arg.find('=')), optionNames(*invocation.command));
       // Example: "explain --format=github" gives "bad value in option '--format=github' (expected
       // text or json)", while "show --format=json" gives "unknown option '--format=json'".
-      unknown = !bad ? "unknown option '" + arg + "'"
+      unknown = !bad ? "unknown option '" + arg + "'" + hint
                      : "bad value in option '" + arg + "' (expected " +
                            (invocation.command->formats == Formats::kAll ? "text, json or github"
                                                                          : "text or json") +
@@ -404,7 +460,8 @@
   // An unknown topic is an error here, although helpText itself would fall back to the tool's
   // help.
   if (commandNamed(args[1]) == nullptr) {
-    return usageError("help: unknown command '" + args[1] + "'");
+    return usageError("help: unknown command '" + args[1] + "'" +
+                      suggestion(args[1], commandNames()));
   }
   return help(args[1]);
 }
@@ -421,7 +478,12 @@
   invocation.command = commandNamed(args[0]);
   // From here on invocation.command is non-null, which takeOption and collectOperands' error texts
   // dereference.
-  if (invocation.command == nullptr) return usageError("unknown command '" + args[0] + "'");
+  if (invocation.command == nullptr) {
+    std::vector<std::string> names = commandNames();
+    // The other words that are valid in the command's place.
+    for (const char* name : {"--help", "--version", "help"}) names.emplace_back(name);
+    return usageError("unknown command '" + args[0] + "'" + suggestion(args[0], names));
+  }
   bool wantsHelp = false;
   std::string error;
   if (!collectOperands(args, invocation, wantsHelp, error)) {
